The pages can also be computed in two steps: first the values, then the sentence appended to a string or written at a pointer in the caller's own buffer. Our fixed sentences and failure messages are checked only through the one-call pages, so a two-step call could lose the caller's earlier text, return a wrong end or write too far without any test noticing. Please hold the two-step calls to the same sentences and failures as the pages. Also cover the names for weekday indexes, sentences written back to back, and long texts in the promised room.

The tables in these tests state exact sentences, and each loop compares them with the result of one call: `WeekdayPage`, `DaySpanPage` or `DateAfterPage`. The failure checks next to them also go through those pages. Nothing in these loops calls the functions that split a page into a value step and a sentence step, although the header offers them to callers with a buffer of their own.

The pages are probably built on the two-step functions, so much of their code is likely to run already. That does not check their contract, however. If a page starts from an empty string, an append that replaced the string's contents would produce the right sentence there and still destroy a caller's earlier text. A wrong end pointer or a write beyond the promised room is equally invisible in a returned `std::string`. These are the properties that only a caller with its own buffer depends on.

I reuse the existing tables instead of writing a second set of cases. Each row already carries the fields and the exact expected text, so the one-call and two-step forms are held to one literal. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. The literal keeps the page checks as strict as they are now and extends them to the other form.

Two small templates next to `Failure` do the buffer handling. `Appended` starts with a string that already holds a short Japanese text, runs the call and verifies that this text is still in front. It then returns only what follows. If the front has changed, it returns "(earlier text changed)", in the manner of the "(no failure)" that `Failure` already uses, so the mismatch explains itself in the `EXPECT_EQ` output.

`Written` does the same for the pointer form. The header promises these functions `kSentenceRoom` bytes, which is three times `kRealTextRoom` plus 64, or 160 bytes. The buffer has exactly that room, followed by 32 guard characters. The helper first checks that the returned end lies within the room, then that the guard is intact, and only then builds a string from the start to the end.

I deliberately do not require the bytes between the returned end and the end of the room to stay untouched. The contract gives the whole room to the function, so an implementation may use it as scratch space, for example by copying in fixed-size blocks. A check on those bytes would reject code that keeps its promise. The guard therefore begins at `kSentenceRoom` and not at the returned end.

Take the half-day row, from 2001, 1, 1 to 2001, 1, 1.5. The present lines call `DaySpanPage` and expect the count "0.5" and the span "0年  0" inside their sentences. With the new lines, `DaySpanPageValues` also supplies the values, and both `AppendDaySpanCount` and `WriteDaySpanCount` have to give "(１)から(２)までの日数は  0.5日です。". If the append form cleared its string first, the present lines could still pass, while the new ones would report "(earlier text changed)".

In the day-span loop the expected count and span sentences are now needed three times each. I give them names, `count` and `span`, and compare `texts` with those names. The literals and the comparison of the page's texts stay as they are, so this only avoids repeating the concatenation. The weekday and date-after tables already store complete sentences, so their loops need only the value step and the two additional comparisons.

Failures belong to the first step, since the sentence functions raise nothing but for memory. In the day-span failure loop I run `DaySpanPageValues` on the same fields and expect the same `c.failure`, which pins the field order for both forms. For the weekday I check `WeekdayPageIndex` with "abc", "1", "x", where the first bad field must be named, and with an empty day. For the date after a number of days, I repeat three existing inputs through `DateAfterPageDate`.

The order matters most for year 1e306 with the day count "x". `DateAfterPage` reports that 'x' is no real number, because all four fields are parsed before the arithmetic. If the value step computed the day number too early, it would raise EOverflow instead. With the count "1" the overflow is the right answer, so the two checks together establish the order.

The second step of the weekday page takes the index as an argument, which allows a direct test of the names. I keep the fields at 2001, 1, 1 and run the index from -6 to 6, the range `WeekdayIndex` documents. Zero must give 日, and six must give 土, while every negative index must leave the brackets empty. Fixed fields also show that the sentence uses the given index: index 2 must print 火 even though that date is a Monday.

Returning the end of the text serves callers that continue writing there. One test therefore writes the day count and then the span at the returned pointer, in a buffer of twice `kSentenceRoom`. For 2001, 1, 1 to 2001, 12, 31 the result must be the 364-day sentence immediately followed by the span sentence with one year and zero months. A terminator counted into the end, or an end that is one byte short, would break that single comparison.

For the room I use texts longer than the ordinary rows have. The weekday page quotes its fields, and the header allows `kSentenceRoom - 64`, that is 96, bytes of them. Ninety blanks and "2001" as the year, with one digit each for month and day, make exactly 96, and the integer parse accepts leading blanks. For the real numbers I put -1.23456789012345e-300 into every place, which needs a sign, fifteen digits and a three-digit exponent.

With that real number I compare the written text with the appended one instead of with a literal. The conversion is documented as accurate to within one unit of the fifteenth digit, so a literal last digit would be a guess about rounding that has nothing to do with the room. The weekday sentence contains no conversion, so there I can state the full text. All the new checks use the `Pages` fixture or sit in its existing tests, so the separator is '.' throughout.

@@ -33,6 +33,30 @@
         return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "(no failure)";
+}
+
+// The two-step calls put their sentence into a buffer of the caller's. Appended gives what such a
+// call adds behind text that is there already, and that text has to survive unchanged.
+template <typename Append>
+std::string Appended(Append append) {
+    const std::string before = "前の文。";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) return "(earlier text changed)";
+    return out.substr(before.size());
+}
+
+// Written gives what a call writes at a pointer, up to the end it returns. The call is promised
+// kSentenceRoom bytes and may use them all, but the guard behind them has to stay.
+template <typename Write>
+std::string Written(Write write) {
+    const std::string guard(32, '#');
+    std::string buffer = std::string(kSentenceRoom, '.') + guard;
+    char* const begin = buffer.data();
+    char* const end = write(begin);
+    if (end < begin || end > begin + kSentenceRoom) return "(end outside the room)";
+    if (buffer.compare(kSentenceRoom, guard.size(), guard) != 0) return "(wrote past the room)";
+    return std::string(begin, end);
 }
 
 struct WeekdayCase {
@@ -56,6 +80,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WeekdayPage(c.y, c.m, c.d), c.sentence);
+        const std::int32_t index = WeekdayPageIndex(c.y, c.m, c.d);
+        EXPECT_EQ(Appended([&](std::string& out) {
+                      AppendWeekdaySentence(out, c.y, c.m, c.d, index);
+                  }),
+                  c.sentence);
+        EXPECT_EQ(Written([&](char* p) { return WriteWeekdaySentence(p, c.y, c.m, c.d, index); }),
+                  c.sentence);
     }
 }
 
@@ -92,6 +123,11 @@
     EXPECT_EQ(Failure([] { WeekdayPage("2001", "x", "y"); }),
               "EConvertError: 'x' は数値ではありません");
     EXPECT_EQ(Failure([] { WeekdayPage("2001", "1", ""); }),
+              "EConvertError: '' は数値ではありません");
+    // The index alone, the first of the two steps, fails with the same messages.
+    EXPECT_EQ(Failure([] { WeekdayPageIndex("abc", "1", "x"); }),
+              "EConvertError: 'abc' は数値ではありません");
+    EXPECT_EQ(Failure([] { WeekdayPageIndex("2001", "1", ""); }),
               "EConvertError: '' は数値ではありません");
 }
 
@@ -127,8 +163,17 @@
         SCOPED_TRACE(c.what);
         const auto& f = c.fields;
         const DaySpanTexts texts = DaySpanPage(f[0], f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(texts.count, std::string("(１)から(２)までの日数は  ") + c.count + "日です。");
-        EXPECT_EQ(texts.span, std::string(" およそ  ") + c.span + "ヶ月...です。");
+        const std::string count = std::string("(１)から(２)までの日数は  ") + c.count + "日です。";
+        const std::string span = std::string(" およそ  ") + c.span + "ヶ月...です。";
+        EXPECT_EQ(texts.count, count);
+        EXPECT_EQ(texts.span, span);
+        const DaySpanValues values = DaySpanPageValues(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendDaySpanCount(out, values.count); }),
+                  count);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendDaySpanApprox(out, values.span); }),
+                  span);
+        EXPECT_EQ(Written([&](char* p) { return WriteDaySpanCount(p, values.count); }), count);
+        EXPECT_EQ(Written([&](char* p) { return WriteDaySpanApprox(p, values.span); }), span);
     }
 }
 
@@ -169,6 +214,8 @@
         SCOPED_TRACE(c.what);
         const auto& f = c.fields;
         EXPECT_EQ(Failure([&] { DaySpanPage(f[0], f[1], f[2], f[3], f[4], f[5]); }), c.failure);
+        EXPECT_EQ(Failure([&] { DaySpanPageValues(f[0], f[1], f[2], f[3], f[4], f[5]); }),
+                  c.failure);
     }
 }
 
@@ -199,6 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(DateAfterPage(c.y, c.m, c.d, c.n), c.sentence);
+        const RealDate date = DateAfterPageDate(c.y, c.m, c.d, c.n);
+        EXPECT_EQ(Appended([&](std::string& out) { AppendDateAfterSentence(out, date); }),
+                  c.sentence);
+        EXPECT_EQ(Written([&](char* p) { return WriteDateAfterSentence(p, date); }), c.sentence);
     }
 }
 
@@ -214,6 +265,54 @@
               "(no failure)");
     EXPECT_EQ(Failure([] { DateAfterPage("2001", "1", "1", "1e309"); }),
               "EOverflow: 浮動小数点数のオーバーフロー");
+    // The date alone, the first of the two steps, keeps the same order.
+    EXPECT_EQ(Failure([] { DateAfterPageDate("1e306", "1", "1", "x"); }),
+              "EConvertError: 'x' は浮動小数点数ではありません");
+    EXPECT_EQ(Failure([] { DateAfterPageDate("1e306", "1", "1", "1"); }),
+              "EOverflow: 浮動小数点数のオーバーフロー");
+    EXPECT_EQ(Failure([] { DateAfterPageDate("2001", "1", "1", "1e309"); }),
+              "EOverflow: 浮動小数点数のオーバーフロー");
+}
+
+// The name comes from the index alone: the fields stay those of a Monday throughout.
+TEST_F(Pages, WeekdaySentenceNamesTheGivenIndex) {
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (std::int32_t index = -6; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const std::string name = index < 0 ? "" : names[index];
+        EXPECT_EQ(Appended([&](std::string& out) {
+                      AppendWeekdaySentence(out, "2001", "1", "1", index);
+                  }),
+                  "  2001年1月1日は（" + name + "）曜日です。");
+    }
+}
+
+// The returned end is where the next sentence starts, with nothing between the two.
+TEST_F(Pages, WrittenSentencesFollowEachOther) {
+    const DaySpanValues values = DaySpanPageValues("2001", "1", "1", "2001", "12", "31");
+    std::string buffer(2 * kSentenceRoom, '.');
+    char* end = WriteDaySpanCount(buffer.data(), values.count);
+    end = WriteDaySpanApprox(end, values.span);
+    EXPECT_EQ(std::string(buffer.data(), end),
+              "(１)から(２)までの日数は  364日です。 およそ  1年  0ヶ月...です。");
+}
+
+TEST_F(Pages, LongTextsStayWithinTheSentenceRoom) {
+    // With one digit each for month and day, the fields take all of their kSentenceRoom - 64 bytes.
+    const std::string year = std::string(kSentenceRoom - 64 - 6, ' ') + "2001";
+    const std::int32_t index = WeekdayPageIndex(year, "1", "1");
+    EXPECT_EQ(Written([&](char* p) { return WriteWeekdaySentence(p, year, "1", "1", index); }),
+              "  " + year + "年1月1日は（月）曜日です。");
+    // A sign, fifteen digits and a three-digit exponent in every place of a real.
+    const double real = -1.23456789012345e-300;
+    const ApproxSpanResult span{real, real};
+    const RealDate date{real, real, real};
+    EXPECT_EQ(Written([&](char* p) { return WriteDaySpanCount(p, real); }),
+              Appended([&](std::string& out) { AppendDaySpanCount(out, real); }));
+    EXPECT_EQ(Written([&](char* p) { return WriteDaySpanApprox(p, span); }),
+              Appended([&](std::string& out) { AppendDaySpanApprox(out, span); }));
+    EXPECT_EQ(Written([&](char* p) { return WriteDateAfterSentence(p, date); }),
+              Appended([&](std::string& out) { AppendDateAfterSentence(out, date); }));
 }
 
 // The argument is in milliseconds: 3723999 is 3723.999 seconds, cut to 1 h 2 min 3 s. 4294967295,
